Transactions and one-off queries in the preference store are cleaned up by hand. ROLLBACK is issued separately on the schema creation, write probe and grouped write paths, and the last of these also needs a catch-all handler to undo its work. The single-value query and the table layout check finalize their statements only if control reaches the right line, so an exception while copying text leaks the statement. Tie this cleanup to scope, so that leaving early by return or exception cannot skip it. Stored data, results, log messages and their order must stay the same.

The places that matter here all acquire something from SQLite and then release it with a separate call further down. Two of them prepare a statement and later call sqlite3_finalize. Three of them open a transaction and later issue ROLLBACK or COMMIT. C++ has a plain answer to this pattern, which is an object whose destructor does the release, and StatementUse, a small guard that resets and unbinds a statement, already follows it in this code.

The statement side has a real gap, although a narrow one. querySingle prepares a statement, steps it, and on a row calls columnText, which returns a std::string. Copying that text can allocate, and an allocation can throw std::bad_alloc. In that case sqlite3_finalize(statement) is never reached and the statement leaks. The loop in checkSchema has the same shape, because it calls columnText for each column name before it reaches sqlite3_finalize(columns).

The transaction side is correct today in the ordinary cases, but it is harder to read than it should be. writeTogether has one ROLLBACK in a catch (...) block and another at the end, and it sets batchDepth back to 0 in both the throwing and the normal path. The schema creation in open has to save the failure in a local before it rolls back, because the rollback would otherwise disturb the error message. checkWritable sends ROLLBACK whether or not BEGIN IMMEDIATE succeeded.

For statements I use std::unique_ptr with a deleter that calls sqlite3_finalize, under the alias OwnedStatement. A small helper, prepareOnce, wraps sqlite3_prepare_v2 and hands the result to the owner. It returns the SQLite result code, so the callers keep the same checks they have now. When preparation fails, SQLite sets the pointer to null, and the owner then has nothing to finalize.

For transactions I add a Transaction class with begin, commit and rollback. Its destructor rolls back if the transaction is still open. I prefer an explicit begin over starting in the constructor, because a constructor cannot return a code and this code reports SQLite failures through codes. Throwing from a constructor would introduce an error style that these functions do not use.

The open_ flag carries the important rule. It becomes true only when BEGIN IMMEDIATE succeeds, and it becomes false after a successful COMMIT or after a rollback. A failed COMMIT leaves it true, because SQLite can keep the transaction open in that case, for instance when the database is busy. Some errors make SQLite roll back on its own, and then the extra ROLLBACK merely fails and is ignored, which is also what happens now.

The BEGIN IMMEDIATE and COMMIT inside kCreateSchema have to go, since SQLite does not nest transactions and the guard now issues both. The remaining text creates the table and sets user_version to 1, exactly as before. In open, the three steps of begin, execute and commit each run only if the previous one returned SQLITE_OK, which matches how sqlite3_exec stops at the first failing statement of a longer string.

The order of error reporting needs care. A return expression is evaluated before local destructors run, so return failure(db, rc) copies the SQLite message first, and the rollback follows. That makes the saved OpenStatus in open unnecessary. In checkSchema, failure now runs before the statement is finalized instead of after it. This is safe because a statement prepared with sqlite3_prepare_v2 reports its specific error from sqlite3_step, so the connection already holds the message.

Take checkWritable when another instance holds the write lock. Today BEGIN IMMEDIATE returns SQLITE_BUSY, the status becomes Unavailable, a ROLLBACK is sent although no transaction is open, and the function returns an Ok status. Under the new code begin returns the same SQLITE_BUSY, the PRAGMA is skipped, the status is again Unavailable and the result is again Ok. The only difference is that the pointless ROLLBACK is no longer sent. When the probe succeeds, the transaction is never committed, so the destructor undoes it.

In writeTogether the depth counter needs the same treatment as the transaction, or the try block would have to stay just for it. BatchLevel adds one to the counter on construction and subtracts one on destruction. The outer call holds it in an inner block, so batchDepth is back to 0 before COMMIT is attempted, as it is today. When writes throws, BatchLevel is destroyed first and Transaction second, which keeps the present order of resetting the depth and then rolling back.

Nested calls show a small improvement. Suppose an outer set runs a nested one that throws, and the outer callback catches the exception. Today ++c.batchDepth takes the counter from 1 to 2, the decrement is skipped, and the counter stays at 2 until the outer call sets it to 0. With BatchLevel it returns to 1 at once. The outcome for the caller is the same, because any value above 0 means joining the enclosing set, but the counter is now true while the callback is still running.

I call rollback explicitly at the end of writeTogether even though the destructor would do it. The line that follows logs that the set was rolled back, and that sentence should describe something that has already happened. For the same reason the commit failure is logged before the rollback, while the SQLite message still belongs to COMMIT. The exceptional path needs no explicit call, since it logs nothing here.

I considered a generic scope guard that takes a lambda, which would need less code up front. It would leave each caller to write its own ROLLBACK string and its own flag for disarming after a commit, and those are the parts worth stating once. I also leave the result codes and OpenStatus as they are, because they describe failures well and have nothing to do with cleanup.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that a set whose callback throws leaves neither of two written keys behind, that the exception still reaches the caller, and that a later set on the same store commits. A second case should catch a nested exception inside the outer callback and check that the outer set is still kept. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -26,16 +26,15 @@
 
 // STRICT keeps SQLite from converting values behind our back; the CHECK makes every row hold
 // exactly one of the two types, so the type of a key is the column that is not NULL.
+// Run inside a Transaction, so that a half-made schema is never left behind.
 constexpr const char* kCreateSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS prefs("
     " key TEXT PRIMARY KEY NOT NULL,"
     " int_value INTEGER,"
     " text_value TEXT,"
     " CHECK ((int_value IS NULL) <> (text_value IS NULL))"
     ") STRICT, WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 constexpr std::array<const char*, 3> kExpectedColumns = {"key", "int_value", "text_value"};
 
 // Files SQLite keeps beside the database. A stale log or journal left next to a fresh database
@@ -117,6 +116,62 @@
     sqlite3_stmt* statement_;
 };
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares a query that runs once; `statement` finalizes it when its scope ends.
+int prepareOnce(sqlite3* db, const char* sql, OwnedStatement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
+
+// A write transaction that is rolled back when its scope ends, unless it was committed. A failed
+// COMMIT can leave the transaction open, so it counts as not committed.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int begin() {
+        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int commit() {
+        int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            open_ = false;
+        return rc;
+    }
+    void rollback() {
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        open_ = false;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// Counts one level of writeTogether until its scope ends, by an exception too.
+class BatchLevel {
+  public:
+    explicit BatchLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~BatchLevel() { --depth_; }
+    BatchLevel(const BatchLevel&) = delete;
+    BatchLevel& operator=(const BatchLevel&) = delete;
+
+  private:
+    int& depth_;
+};
+
 // An empty string_view may carry a null pointer, which SQLite would store as NULL.
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     const char* data = text.data() != nullptr ? text.data() : "";
@@ -144,20 +199,19 @@
 // Runs a fixed query (never built from data) and keeps the first column of its first row.
 QueryResult querySingle(sqlite3* db, const char* sql) {
     QueryResult result;
-    sqlite3_stmt* statement = nullptr;
-    result.rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    OwnedStatement statement;
+    result.rc = prepareOnce(db, sql, statement);
     if (result.rc != SQLITE_OK)
         return result;
-    int rc = sqlite3_step(statement);
+    int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_ROW) {
         result.hasRow = true;
-        result.text = columnText(statement, 0);
-        result.number = sqlite3_column_int64(statement, 0);
+        result.text = columnText(statement.get(), 0);
+        result.number = sqlite3_column_int64(statement.get(), 0);
         result.rc = SQLITE_OK;
     } else {
         result.rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
-    sqlite3_finalize(statement);
     return result;
 }
 
@@ -369,12 +423,14 @@
     if (onDisk && !readOnly)
         configureJournal();
     if (fresh) {
-        rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            OpenStatus s = failure(db, rc);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return s;
-        }
+        Transaction transaction(db);
+        rc = transaction.begin();
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = transaction.commit();
+        if (rc != SQLITE_OK)
+            return failure(db, rc);
     }
     if (OpenStatus s = prepareStatements(); s.outcome != OpenOutcome::Ok)
         return s;
@@ -405,19 +461,17 @@
     if (version.number != kSchemaVersion)
         return {OpenOutcome::Unusable, "unknown schema version " + std::to_string(version.number)};
 
-    sqlite3_stmt* columns = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1,
-                                &columns, nullptr);
+    OwnedStatement columns;
+    int rc = prepareOnce(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", columns);
     if (rc != SQLITE_OK)
         return failure(db, rc);
     std::size_t seen = 0;
     bool matches = true;
-    while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
         matches = matches && seen < kExpectedColumns.size() &&
-                  columnText(columns, 0) == kExpectedColumns[seen];
+                  columnText(columns.get(), 0) == kExpectedColumns[seen];
         ++seen;
     }
-    sqlite3_finalize(columns);
     if (rc != SQLITE_DONE)
         return failure(db, rc);
     if (!matches || seen != kExpectedColumns.size())
@@ -427,13 +481,14 @@
 
 OpenStatus PrefStore::Connection::checkWritable() {
     // A file can open read-write and still refuse every write: in a folder that cannot be
-    // written, no rollback journal can be made. A write rolled back at once finds that out now.
-    int rc =
-        sqlite3_exec(db, "BEGIN IMMEDIATE; PRAGMA user_version = 1;", nullptr, nullptr, nullptr);
-    OpenStatus status;
-    if (rc != SQLITE_OK)
-        status = failure(db, rc);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // written, no rollback journal can be made. A write that is never committed finds that out now.
+    Transaction probe(db);
+    int rc = probe.begin();
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return {};
+    OpenStatus status = failure(db, rc);
     // Busy means another instance is writing at this moment: the file itself can be written.
     if (status.outcome == OpenOutcome::Unavailable)
         return {};
@@ -635,30 +690,27 @@
     Connection& c = *connection_;
     if (c.batchDepth > 0) {
         // Joins the enclosing set: it commits or rolls back as one.
-        ++c.batchDepth;
+        BatchLevel level(c.batchDepth);
         writes();
-        --c.batchDepth;
         return !c.batchFailed;
     }
-    if (sqlite3_exec(c.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // An exception from `writes` leaves through this scope, which rolls the set back.
+    Transaction transaction(c.db);
+    if (transaction.begin() != SQLITE_OK) {
         c.logFailure("begin", "a set of writes");
         return false;
     }
-    c.batchDepth = 1;
     c.batchFailed = false;
-    try {
+    {
+        BatchLevel level(c.batchDepth);
         writes();
-    } catch (...) {
-        c.batchDepth = 0;
-        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    c.batchDepth = 0;
-    if (!c.batchFailed && sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    if (!c.batchFailed)
+    }
+    if (!c.batchFailed) {
+        if (transaction.commit() == SQLITE_OK)
+            return true;
         c.logFailure("commit", "a set of writes");
-    sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    transaction.rollback();  // now, so that the next line is true when it is logged
     Log::error("prefs: a set of writes was rolled back; none of it was saved");
     return false;
 }
